The AVX look rotations rest on build assumptions that go unchecked. If the compiler defines `__AVX__` but not `__SSE2__`, the file fails with errors about missing lane types, although it already has an answer for builds that cannot use AVX. If GLM is configured to pad `Vec3` or to store `Quat` in another order than x, y, z, w, the AVX code compiles and gives wrong rotations. The same silence meets a group that is not 16 lanes wide. Please make the first case fall back cleanly, and make the others stop the build with a message saying what is wrong. Builds that work today must keep their results.

The AVX part of this file is guarded by `defined(__AVX__)` alone, both at the include of `immintrin.h` and at the code itself. That code needs more than AVX, because `F16` is `Twice<A8>`, and `Join`, `Low` and `High` convert between `A8` and the four-lane `F4`. `Twice` and `F4` come from `look_lanes.h`, which defines them only where `__SSE2__` is defined. So the guard tests one condition while the code depends on two.

The two macros usually appear together, but nothing obliges a compiler that defines `__AVX__` to define `__SSE2__` as well. When only `__AVX__` is defined, the present file includes `immintrin.h`, defines `A8`, and then stops at `Twice<A8>` with an error about an unknown template. That error says nothing about the cause. With both macros in both guards, the same build reaches the `#else` branch, where the two functions return 0. For n = 20 the count is then 0 instead of the 16 that a working AVX build gives. The caller already starts from 0 on processors without AVX, so this is an answer it knows how to handle.

I prefer that fallback to an `#error`. Lacking the SSE2 lanes is not a mistake by whoever runs the build, and the file already has a correct way to say that it worked no group. An `#error` would turn a merely slower configuration into an unusable one. I do want the comment at the `#else` branch to name both reasons for being there, since absence of AVX is no longer the only one.

The layout assumptions are a different matter, because there the code compiles and the answers are wrong. The loads and stores treat the callers' arrays as plain floats, and GLM's build options can change how `Vec3` and `Quat` are stored. Suppose that `Vec3` is padded to 16 bytes. `Load4` reads twelve consecutive floats for four vectors and takes the second vector's x from float index 3, which is then the padding of the first vector. Under the new check, 16 is compared with `3 * sizeof(float)`, which is 12, and the build stops with a message that names the alignment option.

`Quat` needs two checks, because its size alone is not enough. Stored as w, x, y, z it still takes 16 bytes and passes a size test, yet `Store4` writes four floats starting at `out[0].x`, so the first rotation's w lands in `out[1].w`. Only the member offsets reveal this. I therefore compare the offsets of x, y, z and w with 0, 4, 8 and 12 bytes, written as multiples of `sizeof(float)`, and give that check its own message, so that a padding problem and an ordering problem are not confused.

The third assumption is the width of `F16`. The comment above it already weighs a third pair of chains, so widening the type is an experiment that someone may well try. The functions promise groups of 16, as their names say, and a 24-lane type would store 24 rotations for every step of 16 and run past the end of `out` on the last group. Comparing `kLanes<F16>` with 16 right beside the alias catches this where the type is changed.

All of these checks can be `static_assert`, since every value is known at compile time. A runtime check would cost time in a function that exists for speed, and its only possible reply would be a count of 0, which would hide the misconfiguration again. It matters as well that a `static_assert` generates no code: this file alone is compiled for AVX, and any helper function shared with other files could carry AVX instructions to processors without them. `offsetof` comes from `cstddef`, which is already included.

Where the AVX code works today, both macros are defined and the layouts are the expected ones, so every check passes and the rotations are computed by the same operations as before. The existing comparisons between the grouped and the scalar answers, which probably exist given the promise of equal bits, should need no change. What is worth trying by hand is a compile with `__SSE2__` undefined, where both functions should return 0, and one compile with each GLM option, where the matching message should appear. Other checks elsewhere may stop such a build first, so the messages are best tried on this file alone.

@@ -4,13 +4,16 @@
 
 #include "engine/math/look_lanes.h"
 
-#if defined(__AVX__)
+// The 8-lane registers are joined from the SSE2 lanes, which look_lanes.h has only where __SSE2__ is defined.
+// A compiler may define __AVX__ without it, so both are asked for here and below; where either is missing, the
+// functions at the end of this file say that they worked nothing.
+#if defined(__AVX__) && defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
 namespace engine {
 
-#if defined(__AVX__)
+#if defined(__AVX__) && defined(__SSE2__)
 
 namespace {
 
@@ -32,11 +35,30 @@
 
 // Sixteen lanes as two AVX registers (a third pair of chains runs out of registers).
 using F16 = Twice<A8>;
+// A wider group would store past the 16 elements that each step covers, a narrower one would leave gaps.
+static_assert(kLanes<F16> == 16,
+              "TurnsTowardsUp16 and LookRotationsUp16 step through their arrays by 16: F16 must have exactly "
+              "16 lanes");
+
 template <>
 F16 Splat<F16>(float v) {
   const A8 one{_mm256_set1_ps(v)};
   return {one, one};
 }
+
+// The loads and stores below run over the callers' arrays as plain floats, so the elements must be packed and
+// in the order that the lanes take. GLM's build options can change both, and the code would still compile and
+// give wrong rotations; such a build stops here instead, with the option to look at.
+static_assert(sizeof(Vec3) == 3 * sizeof(float),
+              "The AVX look rotations read a Vec3 array as packed floats, three to a vector: Vec3 must have "
+              "no padding (is GLM_FORCE_DEFAULT_ALIGNED_GENTYPES defined?)");
+static_assert(sizeof(Quat) == 4 * sizeof(float),
+              "The AVX look rotations read and write a Quat array as packed floats, four to a rotation: Quat "
+              "must have no padding");
+static_assert(offsetof(Quat, x) == 0 && offsetof(Quat, y) == sizeof(float) &&
+                  offsetof(Quat, z) == 2 * sizeof(float) && offsetof(Quat, w) == 3 * sizeof(float),
+              "The AVX look rotations take the floats of a Quat in the order x, y, z, w: Quat must be stored "
+              "in that order (is GLM_FORCE_QUAT_DATA_WXYZ defined?)");
 
 // Loaded and stored four at a time, as the SSE2 lanes are, and joined into the halves of a register.
 A8 Join(F4 lo, F4 hi) { return {_mm256_insertf128_ps(_mm256_castps128_ps256(lo.v), hi.v, 1)}; }
@@ -84,6 +106,8 @@
 
 #else
 
+// Built without AVX, or without the SSE2 lanes that the AVX ones are joined from: no group is worked here, and
+// the count of 0 leaves every element to the caller.
 std::size_t lanes::TurnsTowardsUp16(const Quat*, const Vec3*, float, Quat*, std::size_t) { return 0; }
 std::size_t lanes::LookRotationsUp16(const Vec3*, const Quat*, Quat*, std::size_t) { return 0; }
 
